The through-service tests promise that the referee's result is what the two programs show, but the quick-match test only counts the result lines. A referee that names one side while the other program shows the win would pass. The five-second freeze is also tried only on the program that joins second, so nothing covers the waiting player going silent.

For quick matches, I want the side and reason in the referee's result checked against the program that shows the win. I also want the freeze covered for either program. The existing checks should stay.

The quick-match test ends with two counts on the service: one result holding "winner" and one holding "third-round". Before them, `expectOneWinner(*ann, *bob)` looks at the two programs. It receives only those two processes, so it has no way to compare what they show with what the referee printed. Both halves are checked, but the link between them is not.

A concrete case shows the gap. Suppose Ann shows "match won", Bob shows "match lost", and the service prints "result 7 winner side1 third-round". The count for "winner" is 1 and the count for "third-round" is 1, so the test passes although the referee named Bob's side. That is the kind of mix-up a test through the real service should catch, because the sides are assigned in the service and the outcome is shown in the programs.

To compare them I need to know which program is side 0. The freeze test already settles this for quick matches: Ann waits in the queue, Bob comes second and is frozen, and the expected line is "winner side0 silent" while Ann shows the win. So the program that waited is side 0 and the one that came to it is side 1. The quick-match test names its programs Ann and Bob too, and I pass them in that same order.

I put the comparison in a fixture helper, `expectRefereeNamedTheWinner`, which takes the service, the two programs in queue order and the expected reason. It first asserts that one of them showed "match won", since otherwise picking a side would be a guess. It then asks for exactly one result naming that side with that reason. In the example above it looks for "winner side0 third-round", finds 0 and fails. If the service prints side0 instead, it finds 1 and passes.

I considered counting side0 and side1 separately and comparing both numbers with the two programs. `ServiceInstance::results` waits up to two seconds for a matching line, so asking for the side that did not win would spend that wait on every good run. Asking only for the expected side avoids it. The existing count of one "winner" line already rules out a second line naming the other side.

Checking the reason in the same string is also stricter than the two separate counts. The service prints the side and then the reason, as "winner side0 silent" shows, so "winner side0 third-round" has to come from a single line. A small function, `winnerLine`, builds that text from a side number and a reason, so both the quick-match check and the freeze check spell it the same way.

The second gap is in the freeze test. It always stops Bob, who is side 1, and always expects side 0 to win. A referee that watched only the second player for silence, or gave every silent match to side 0, would satisfy it. The waiting player going quiet is just as ordinary an event, and the expected result there is "winner side1 silent" with Bob showing the win.

I do not want to copy the whole scenario for that. I turn its body into the fixture method `freezeMidMatch(int frozenSide)`, which picks two references, `frozen` and `awake`, once both programs have started. With 1 it stops Bob and expects "winner side0 silent", exactly as now. With 0 it stops Ann and expects "winner side1 silent". The existing test keeps its name and calls the method with 1, and a new test calls it with 0.

A parameterised gtest suite would also do this, but it would change the registered test name. Anything that selects the present name, such as a filter in the build, might then stop finding it. Two plain `TEST_F` cases avoid that question, and the new name says which program freezes. The assertions in the method are fatal only within the method, which is enough because neither test does anything after the call.

The moment of the freeze needs care. The present code waits for Bob's "the race is on" and then checks that Ann has shown no outcome. I wait for that line from the program about to be stopped, so it is known to be in the rounds, and I check the awake program for an early outcome. For the existing case these are the same two processes as today. The new case relies on Ann printing the same line as Bob, which should hold because both are the same program started with the same arguments apart from the name.

The order around the five-second sleep stays. The referee's result is still read before SIGCONT, so the decision has to be made while the program is stopped rather than after it wakes. Afterwards both programs must still exit with 0, the awake one must show "match won", and the frozen one must show "match lost" and not "match won". I add that the awake one does not show "match lost", which completes the picture for both sides. The final count of one winner stays as well.

The cost is one more test that sleeps for five seconds and plays part of a match, which is reasonable for a side that has had no coverage. I keep the side comparison to quick matches, because the freeze test establishes the numbering only for the queue; for rooms the opener is probably side 0, but that would have to be checked first. The comment at the top of the file should describe both additions, so I reword it to say where the named side is compared and that either program may be the frozen one.

@@ -1,6 +1,8 @@
 // Two tilecrafter programs race through a real tilecrafter-matchd on 127.0.0.1 with the
 // built-in player: paired by quick match and by room code, the referee's one result shown
-// on both sides; and a program frozen for 5 s mid-match loses while the other wins.
+// on both sides (in a quick match, the win on the side the referee names); and a program
+// frozen for 5 s mid-match, be it the one that waited in the queue or the one that came to
+// it, loses while the other wins.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,26 @@
             << a.output() << "second:\n"
             << b.output();
     }
+    // The part of the referee's result line that names the winning side and the reason.
+    static std::string winnerLine(int side, const std::string& why) {
+        return "winner side" + std::to_string(side) + " " + why;
+    }
+    // The side the referee named, for the reason `why`, is the one whose program showed the
+    // win. In a quick match the program that waited in the queue is side 0 and the one that
+    // came to it is side 1.
+    static void expectRefereeNamedTheWinner(ServiceInstance& service, Process& waited,
+                                            Process& came, const std::string& why) {
+        ASSERT_TRUE(waited.saw("match won") || came.saw("match won")) << "nobody showed a win";
+        int winner = waited.saw("match won") ? 0 : 1;
+        EXPECT_EQ(service.results(winnerLine(winner, why)), 1)
+            << "side 0:\n"
+            << waited.output() << "side 1:\n"
+            << came.output() << "service:\n"
+            << service.process->output();
+    }
+    // A quick match in which the program of `frozenSide` (0 or 1) is frozen for 5 s.
+    void freezeMidMatch(int frozenSide);
+
     tc::test::TempDir dir{"matchd"};
 };
 
@@ -50,6 +72,7 @@
     expectOneWinner(*ann, *bob);
     EXPECT_EQ(service.results("winner"), 1) << service.process->output();
     EXPECT_EQ(service.results("third-round"), 1) << service.process->output();
+    expectRefereeNamedTheWinner(service, *ann, *bob, "third-round");
 }
 
 TEST_F(ThroughService, ARoomCodeBringsTheSecondPlayerAndAWrongOneIsRefused) {
@@ -92,26 +115,39 @@
     EXPECT_FALSE(ann->saw("waiting for an opponent"));
 }
 
-TEST_F(ThroughService, AProgramFrozenForFiveSecondsLosesAndTheOtherWins) {
+void ThroughService::freezeMidMatch(int frozenSide) {
     ServiceInstance service;
     ASSERT_TRUE(service.ready()) << service.process->output();
     auto ann = desktop(service.address(), {"--quick"}, "Ann");
     ASSERT_TRUE(ann->waitForLine("waiting for an opponent", 20)) << ann->output();
     auto bob = desktop(service.address(), {"--quick"}, "Bob");
-    // Frozen once the versus screen has closed and the rounds are on.
-    ASSERT_TRUE(bob->waitForLine("the race is on", 30)) << bob->output();
-    ASSERT_FALSE(ann->saw("match won") || ann->saw("match lost")) << "too late to freeze";
-    bob->signal(SIGSTOP);
+    // Ann waited in the queue, so she is side 0; Bob came to it and is side 1.
+    Process& frozen = frozenSide == 0 ? *ann : *bob;
+    Process& awake = frozenSide == 0 ? *bob : *ann;
+    // Frozen once its versus screen has closed and the rounds are on.
+    ASSERT_TRUE(frozen.waitForLine("the race is on", 30)) << frozen.output();
+    ASSERT_FALSE(awake.saw("match won") || awake.saw("match lost")) << "too late to freeze";
+    frozen.signal(SIGSTOP);
     std::this_thread::sleep_for(std::chrono::seconds(5));
     // The referee has decided while it slept.
-    EXPECT_EQ(service.results("winner side0 silent"), 1) << service.process->output();
-    bob->signal(SIGCONT);
+    EXPECT_EQ(service.results(winnerLine(1 - frozenSide, "silent")), 1)
+        << service.process->output();
+    frozen.signal(SIGCONT);
     EXPECT_EQ(ann->wait(60), 0) << ann->output();
     EXPECT_EQ(bob->wait(60), 0) << bob->output();
-    EXPECT_TRUE(ann->saw("match won")) << ann->output();
-    EXPECT_TRUE(bob->saw("match lost")) << bob->output();
-    EXPECT_FALSE(bob->saw("match won")) << bob->output();
+    EXPECT_TRUE(awake.saw("match won")) << awake.output();
+    EXPECT_FALSE(awake.saw("match lost")) << awake.output();
+    EXPECT_TRUE(frozen.saw("match lost")) << frozen.output();
+    EXPECT_FALSE(frozen.saw("match won")) << frozen.output();
     EXPECT_EQ(service.results("winner"), 1) << service.process->output();
 }
 
+TEST_F(ThroughService, AProgramFrozenForFiveSecondsLosesAndTheOtherWins) {
+    freezeMidMatch(1);
+}
+
+TEST_F(ThroughService, TheProgramThatWaitedInTheQueueLosesTooWhenItIsTheFrozenOne) {
+    freezeMidMatch(0);
+}
+
 }  // namespace
